isWholeGif looks at how many pixels the first frame's data yields, but not at whether those pixels have a color. A GIF without a color table, or with pixel values beyond its table, passes as whole although Qt has to make up the missing colors. Such a file should count as incomplete, even if it relies on a decoder's default colors. The frame's own table takes precedence over the global one, and the value marked as transparent needs no color. Codes after the frame's last pixel should not count against the file; today they can make a whole small picture fail.

The check exists because Qt's decoders fill in what a damaged file lacks and still report success. For a GIF, isWholeGif walks to the first frame and asks codesFill whether the codes yield width * height pixels. The color tables are only stepped over: skipColors moves the cursor by the size of the table and returns nothing. So a missing or too short table has no influence on the answer, although a pixel without a color is just as much a gap as a missing pixel.

The size of the table is already computed in skipColors, as part of 3 << ((flags & 7) + 1). I only need to return the number of entries, with 0 for flags that announce no table. The cursor still moves by three bytes per entry, so the positions of the later reads stay the same. If the frame announces its own table, its size replaces the global one; otherwise the global size remains in force.

Next I need the pixel values, and the header promises that no pixel is decoded. Fortunately, decoding is not necessary. In this compression, a code below the clear code is itself a pixel value, and the longer sequences are built only from values that have already come up as such codes. It is therefore enough to compare each code below 1 << rootBits with the size of the table. Simply comparing rootBits with the table size would be shorter, but wrong: a two-color picture normally uses a root size of 2, which allows four values, and it is whole as long as it uses only the first two.

Transparency needs an exception. A graphic control extension, label 0xF9, can declare one pixel value transparent, and a tiny invisible picture may legitimately come without any color table. Today the loop over the extensions skips the label and discards the data from takeBlocks. I will read the label instead, which moves the cursor by the same one byte, and take the transparent value from the fourth data byte if the lowest bit of the first byte is set. If several such extensions precede the frame, the last one applies, and one without that bit removes an earlier value. One with fewer than four data bytes names no value.

The new rule must concern only pixels that belong to the frame. At present, the inner loop of codesFill uses up all complete codes in the buffer before wanted is tested. If a code after the last pixel ends in the same byte, it is still judged, and an empty result from pixelsOf, presumably also its answer to the end code, leads to false. With a color check in the same place, even more trailing bits could cause a rejection. So the loop has to stop as soon as wanted reaches 0.

A 1x1 picture with root size 2 and the data bytes 0x44 0x01 shows the color rule. The first byte holds the 3-bit codes 4, which is the clear code, and 0, which is one pixel. Today this gives true even if there is no table. Afterwards the value 0 has no color and the answer is false, unless a graphic control extension makes 0 transparent; then it stays true.

A 2x1 picture with four colors and the bytes 0x44 0x0A shows the other part. Its codes are 4, 0, 1 and 5, where 5 is the end code. The second byte completes both 1 and 5, so today the last pixel is counted and then the end code turns the answer into false. Afterwards the loop ends after code 1 and the answer is true. One side effect is that a frame with zero width or height no longer has its codes examined: at a valid root size, any data byte is enough for it.

Tests should pin down both examples, the transparent variant, and a value just inside and just outside a two-color table. I also want a case where the frame's own table is smaller than the global one, and one where only the frame has a table. Cut files should still fail, because the cursor.inside() test and the pixel count remain in place.

@@ -19,10 +19,29 @@
   return data;
 }
 
-void skipColors(platform::ByteCursor& cursor, quint8 flags) {
+/// Skips the color table and returns the number of its colors; 0 if the flags announce no table.
+int skipColors(platform::ByteCursor& cursor, quint8 flags) {
   constexpr quint8 HasTable = 0x80;
-  if (flags & HasTable) cursor.skip(3 << ((flags & 7) + 1));
+  if (!(flags & HasTable)) return 0;
+  const int colors = 1 << ((flags & 7) + 1);
+  cursor.skip(3 * colors);
+  return colors;
 }
+
+/// The pixel value that a graphic control extension makes transparent; -1 if there is none.
+int transparentOf(const QByteArray& control) {
+  constexpr int HasTransparent = 1;
+  if (control.size() < 4 || !(control[0] & HasTransparent)) return -1;
+  return static_cast<uchar>(control[3]);
+}
+
+/// The pixel values that a frame may use: those with a color in the table and the transparent one.
+struct Palette {
+  int colors = 0;
+  int transparent = -1;
+
+  bool covers(int value) const { return value < colors || value == transparent; }
+};
 
 /// The code table of the compression. It holds only how many pixels each code stands for.
 class CodeTable {
@@ -59,8 +78,9 @@
   std::array<qint64, 1 << LargestCodeBits> lengths_{};
 };
 
-/// Whether the codes stand for at least so many pixels.
-bool codesFill(const QByteArray& data, int rootBits, qint64 wanted) {
+/// Whether the codes stand for at least so many pixels and the palette covers them. Codes after the last wanted pixel
+/// do not matter. A code below the clear code is a pixel value; the longer codes only repeat values that came before.
+bool codesFill(const QByteArray& data, int rootBits, qint64 wanted, const Palette& palette) {
   if (rootBits < 1 || rootBits >= LargestCodeBits) return false;
   CodeTable table(rootBits);
   quint32 buffer = 0;
@@ -68,10 +88,12 @@
   for (const char byte : data) {
     buffer |= static_cast<quint32>(static_cast<uchar>(byte)) << buffered;
     buffered += 8;
-    while (buffered >= table.bits()) {
+    while (wanted > 0 && buffered >= table.bits()) {
       const int bits = table.bits();
-      const auto pixels = table.pixelsOf(static_cast<int>(buffer & ((1U << bits) - 1)));
+      const int code = static_cast<int>(buffer & ((1U << bits) - 1));
+      const auto pixels = table.pixelsOf(code);
       if (!pixels) return false;
+      if (code < (1 << rootBits) && !palette.covers(code)) return false;
       buffer >>= bits;
       buffered -= bits;
       wanted -= *pixels;
@@ -85,24 +107,29 @@
 
 bool isWholeGif(QByteArrayView bytes) {
   constexpr qint64 PlaceOfFlags = 10;
+  constexpr quint8 GraphicControl = 0xF9;
   enum Block : quint8 { Extension = 0x21, Frame = 0x2C };
   platform::ByteCursor cursor(bytes, PlaceOfFlags);
   const quint8 flags = cursor.byte();
   cursor.skip(2);
-  skipColors(cursor, flags);
+  Palette palette;
+  palette.colors = skipColors(cursor, flags);
   quint8 block = cursor.byte();
   for (; block == Extension && cursor.inside(); block = cursor.byte()) {
-    cursor.skip(1);
-    takeBlocks(cursor);
+    const quint8 label = cursor.byte();
+    const QByteArray content = takeBlocks(cursor);
+    if (label == GraphicControl) palette.transparent = transparentOf(content);
   }
   if (block != Frame) return false;
   cursor.skip(4);
   const qint64 width = cursor.little16();
   const qint64 height = cursor.little16();
-  skipColors(cursor, cursor.byte());
+  // The frame's own table replaces the global one.
+  const int ownColors = skipColors(cursor, cursor.byte());
+  if (ownColors > 0) palette.colors = ownColors;
   const int rootBits = cursor.byte();
   const QByteArray data = takeBlocks(cursor);
-  return cursor.inside() && codesFill(data, rootBits, width * height);
+  return cursor.inside() && codesFill(data, rootBits, width * height, palette);
 }
 
 }  // namespace drawing
